The rules that add a condition to a stored report query go wrong when the query holds a bracketed subquery. A "from", "where", "group" or "order" inside the brackets is taken for the query's own, so the text is cut in the middle of the subquery and comes back as broken SQL, and the unit filter may be chosen by the wrong table. The general condition, the per-item restriction and the unit filter should go by the outer query's keywords and keep closed subqueries whole. A query whose only "from" is inside closed brackets should get no unit filter. Queries without subqueries should come back as today.

Three rules cut a query at keywords: addcondition, restricttoitem and fjgcsy. All of them ask findword for the first "where", "from", "group" or "order". That search skips quoted text and partial words, but it takes no account of round brackets. A keyword inside a subquery therefore counts as much as one of the outer query, and the first one from the left wins.

The simplest failure is in addcondition. Take "select gs from gcl where xh in (select xh from tjb group by xh) order by xh" with the condition "gcl.gcl<>0". The present splittail stops at the "group" inside the brackets, so the body ends after "from tjb" and the tail begins with "group by xh)". The result is "select gs from gcl where (xh in (select xh from tjb) and gcl.gcl<>0 group by xh) order by xh". The number of brackets happens to balance, but the statement is not valid SQL, because the grouping now stands inside the outer condition.

In fjgcsy the damage goes further, because the table after "from" decides the filter. For unit 7, take "select mc,(select sum(hj) from hzb where xh=1) as s from tjb where a=1 order by xh". The present lines find the "from" and the "where" of the subquery, so they read hzb as the table. The text becomes "select mc,(select sum(hj) from hzb where (xh=1) as s from tjb where a=1) and glid=7 order by xh". The filter lands behind a condition that has swallowed the real "from tjb".

What I want is for each keyword that cuts the query to be the query's own. The tempting place is findword itself, but I leave it alone. Its header promises whole words outside quoted text and says nothing about brackets, and row_selection.cpp calls it too. fjgcsy also needs a search that looks into brackets, because a join may be written as "from (tjb inner join ...)". Two meanings of a keyword search are needed, so the one that respects brackets belongs in a helper of its own.

I put that into outermost, which returns a copy of the text with the inside of each closed bracket pair replaced by blanks. The copy has the same length, so a position that findword returns for it is also valid in the original. The brackets themselves stay, so the characters next to a word outside them do not change. This way findword keeps doing the quoting and word-boundary work, and I do not write a second scanner that has to agree with it.

Quotes need the same care while the pairs are matched. A bracket inside a literal such as '(' must not open anything, so outermost follows the quoted state and ignores brackets while it is set. Both ends of a matched pair lie outside quotes, so the blanked part always holds an even number of quote characters. The quoted state that findword works out for the text behind the pair is therefore unaffected.

Unbalanced text deserves a deliberate answer. A plain depth counter would hide everything behind a "(" that is never closed, and a query that is cut today would suddenly have no tail. With a list of open positions, blanking happens only when the matching ")" arrives. An unclosed bracket hides nothing, and a stray ")" is skipped because the list is empty. Such text goes on being cut at the keywords outside the closed pairs.

On top of that sits cutquery, which returns a Clauses value: the head up to "where", the condition, the tail, and the position of "from" in the head. It looks for the tail first and for "where" only in front of it, which is the order the present code uses. All positions come from the blanked copy and all strings from the original, so a subquery reaches the output unchanged. This replaces splittail, whose only job was the first of those cuts.

addcondition then becomes very short. It no longer needs a separate branch for a query without "where", because the condition is empty in that case and andcondition gives the new condition alone. For the first example the result is "select gs from gcl where (xh in (select xh from tjb group by xh)) and gcl.gcl<>0 order by xh", with the subquery intact and the new condition outside it.

restricttoitem does not go through cutquery, and that is deliberate. It returns the query unchanged unless an "order" follows the "where", and it takes the condition up to that "order" without looking for "group". Sharing the cut would alter what it does with a grouped query, which is a different question from subqueries. It therefore only searches the blanked copy for its two keywords. With "b in (select b from t order by b) order by xh" behind the "where", it now stops at the second "order" instead of the first.

In fjgcsy the table text now comes from the head, so it ends before the query's "where". The alias detection still sees the word after the table, if there is one. The comment there explains the keyword list with "from tjb where", which can no longer happen in that form, so I give it an example with a join word instead. For the second example the table is now tjb, and the result is "select mc,(select sum(hj) from hzb where xh=1) as s from tjb where (a=1) and glid=7 order by xh".

The join test keeps its present reach on purpose. Today it searches the whole body, so a join in a subquery of the condition also leads to a qualified filter. That is harmless, because the qualified name is valid for the outer table. I search the head and the condition with plain findword, which covers the same text and also finds a join inside brackets after "from". The old check for a missing "from" in the head has to go, however. A "from" inside a subquery of the column list would satisfy it, and the outer table would never be written back. Whether there is a join already decides this, so the new code tests that directly.

One result changes in a way callers can notice. When the only "from" stands inside a closed pair, as in "(select mc from tjb where a=1) order by xh", fjgcsy now returns the text without a filter and `filtered` stays false. The present lines put the filter behind the closing bracket of that select, which gives broken SQL. A query that selects from a derived table should see no difference, since the word behind the bracket is "select", which is no table with a filter.

Tests should pin both examples in full, because a check for the filter alone would miss a misplaced bracket. I would add a restricttoitem query with an "order" in a subquery, a literal that holds a single "(", and a condition with an unclosed bracket in front of "order". A bracketed join with and without a "where" should also be covered, to show that its tables and "on" conditions stay in the head. Queries without brackets should produce the same text as before, since the blanked copy then equals the original.

@@ -29,11 +29,46 @@
     return best;
 }
 
-// The text split before its "group"/"order" tail.
-std::pair<QString, QString> splittail(const QString& text) {
-    const qsizetype at = firstword(text, {"group", "order"});
-    if (at < 0) return {text, QString()};
-    return {text.left(at), text.mid(at)};
+// The text with the inside of every closed bracket pair blanked, so that a keyword found in it is
+// the query's own and not that of a subquery. The length stays the same: a position in the result
+// is a position in the text. An unclosed "(" hides nothing, and brackets in quoted text do not
+// count.
+QString outermost(const QString& text) {
+    QString out = text;
+    QList<qsizetype> open;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('(')) open.append(i);
+        if (c != QLatin1Char(')') || open.isEmpty()) continue;
+        const qsizetype start = open.takeLast() + 1;
+        out.replace(start, i - start, QString(i - start, QLatin1Char(' ')));
+    }
+    return out;
+}
+
+// A query cut at its own keywords, its subqueries left whole.
+struct Clauses {
+    QString head;         // up to "where", or up to the tail without one
+    QString condition;    // behind "where", empty without one
+    QString tail;         // from the first "group" or "order" on
+    qsizetype from = -1;  // position of "from" in the head, -1 when none
+};
+
+// The keywords are looked for in the blanked text, the pieces taken from the text itself.
+Clauses cutquery(const QString& text) {
+    const QString level = outermost(text);
+    qsizetype end = firstword(level, {"group", "order"});
+    if (end < 0) end = text.size();
+    const qsizetype where = findword(level.left(end), QStringLiteral("where"));
+    Clauses out;
+    out.head = text.left(where >= 0 ? where : end);
+    if (where >= 0) out.condition = text.mid(where + 5, end - where - 5);
+    out.tail = text.mid(end);
+    out.from = findword(level.left(out.head.size()), QStringLiteral("from"));
+    return out;
 }
 
 // Writes a "where" in every case, so the condition must not be empty. Trimming the head and adding
@@ -134,18 +169,19 @@
 }
 
 QString addcondition(const QString& query, const QString& condition) {
-    const auto [body, tail] = splittail(query);
-    const qsizetype where = findword(body, QStringLiteral("where"));
-    if (where < 0) return joined(body, condition, tail);
-    return joined(body.left(where), andcondition(body.mid(where + 5), condition), tail);
+    // Without a "where" the condition cut out is empty, and andcondition gives the new one alone.
+    const Clauses cut = cutquery(query);
+    return joined(cut.head, andcondition(cut.condition, condition), cut.tail);
 }
 
 QString restricttoitem(const QString& query, qint64 itemid) {
-    const qsizetype where = findword(query, QStringLiteral("where"));
+    // Both keywords must be the query's own: a subquery in the condition may be sorted as well.
+    const QString level = outermost(query);
+    const qsizetype where = findword(level, QStringLiteral("where"));
     if (where < 0) return query;
     // Only an "order" behind the "where" counts, which keeps the length of the condition cut out
     // below positive.
-    const qsizetype order = findword(query, QStringLiteral("order"), where);
+    const qsizetype order = findword(level, QStringLiteral("order"), where);
     if (order < 0) return query;
     const QString c = query.mid(where + 5, order - where - 5);
     return joined(query.left(where), andcondition(c, QStringLiteral("qdid=") + QString::number(itemid)),
@@ -196,12 +232,12 @@
     // removed and `filtered` still false.
     out.query = q;  // the fallback
 
-    // 2. The tail.
-    const auto [body, tail] = splittail(q);
+    // 2. The clauses. A subquery among the columns or in the condition has a "from" of its own,
+    // which must not decide the filter.
+    const Clauses cut = cutquery(q);
     // 3. The table and its filter.
-    const qsizetype from = findword(body, QStringLiteral("from"));
-    if (from < 0) return out;
-    const QString t = body.mid(from + 5);
+    if (cut.from < 0) return out;
+    const QString t = cut.head.mid(cut.from + 5);
     const qsizetype blank = t.indexOf(QLatin1Char(' '));
     if (blank < 0) return out;
     QString table = t.left(blank).toLower();
@@ -212,8 +248,8 @@
     {
         QStringList words = t.mid(blank).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (!words.isEmpty() && words.first().compare(QStringLiteral("as"), Qt::CaseInsensitive) == 0) words.removeFirst();
-        // These words may follow a table name directly; without the list, "from tjb where" would
-        // take "where" for the table's alias.
+        // These words may follow a table name directly; without the list, "from tjb inner join"
+        // would take "inner" for the table's alias.
         static const QStringList keywords{QStringLiteral("inner"), QStringLiteral("left"),  QStringLiteral("right"),
                                           QStringLiteral("outer"), QStringLiteral("cross"), QStringLiteral("join"),
                                           QStringLiteral("natural"), QStringLiteral("full"), QStringLiteral("where"),
@@ -223,16 +259,16 @@
             alias = words.first();
     }
 
-    const bool join = findword(body, QStringLiteral("join")) >= 0;
-    const qsizetype where = findword(body, QStringLiteral("where"));
-    QString head = body.left(from);
+    // A join counts inside brackets too, as in "from (tjb inner join ...)", so this search is not
+    // limited to the outermost level.
+    const bool join = findword(cut.head, QStringLiteral("join")) >= 0 ||
+                      findword(cut.condition, QStringLiteral("join")) >= 0;
     // With a join everything up to "where" has to stay, as the joined tables and their "on"
-    // conditions stand there. Without one the head stops before "from", and the table and its
-    // alias are written again below.
-    if (join) head = where >= 0 ? body.left(where) : body;
-    const QString c = where >= 0 ? body.mid(where + 5) : QString();
-    if (findword(head, QStringLiteral("from")) < 0) {
-        head = head.trimmed() + QStringLiteral(" from ") + table;
+    // conditions stand there. Without one the head is cut before "from", and the table and its
+    // alias are written again.
+    QString head = cut.head;
+    if (!join) {
+        head = head.left(cut.from).trimmed() + QStringLiteral(" from ") + table;
         if (!alias.isEmpty()) head += QLatin1Char(' ') + alias;
     }
     const QString named = alias.isEmpty() ? table : alias;
@@ -257,7 +293,7 @@
     } else {
         return out;
     }
-    out.query = joined(head, andcondition(c, f), tail);
+    out.query = joined(head, andcondition(cut.condition, f), cut.tail);
     out.filtered = true;
     return out;
 }
